The config service tests check how many entries are held, but they never ask for the list of keys. Its contents and its order are therefore untested. The tests also never empty the service, parse a second text into it, or let a load fail. Please cover these cases: keys come back in key order, a second text adds to the first, and removing all configs leaves nothing behind and lets the same key be parsed again. A failed load should be answered from the resource update and should leave the held entries alone. The existing checks stay as they are.

The service promises more about its set of entries than these tests pin down. Its header declares Keys(), which returns the keys of every entry in key order, and RemoveAllConfigs(), which clears the map. It also says that ParseConfig adds the entries of one file, and that LoadConfig takes a failure callback as well as a success callback. The tests check the set through Count() and through lookups of single keys. If Keys() returned the wrong names or the wrong order, none of those checks would notice.

Count() is a weak witness on its own. In the shipped config test, EXPECT_EQ(config.Count(), 8) gives the same answer for any eight entries. The lookups after it can prove that named keys exist, but they say nothing about what Keys() returns. A caller that lists the config depends on exactly that, so I want the list compared as a whole, with order included.

The simplest way is to compare Keys() with a literal list. Keys() returns a std::vector of std::string_view, so a short alias, KeyList, keeps the expectations readable. The views in the expected list point at string literals, and those in the result point into the service's map, which outlives each comparison. I have to put parentheses around the braced lists, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas. I also include the standard headers for the types that the tests now name directly.

I considered a helper that sorts the keys before comparing them, or a loop over HasConfig. Both would hide the order, which is half of what the header promises. A loop over HasConfig would also miss an unexpected extra key unless a count stood beside it. Comparing the vectors directly covers names, number and order in one check, and a failure prints both lists.

The order needs some care, because the map compares strings by character code and not alphabetically in the everyday sense. Capitals sort before small letters, so Foods.RefreshTIme precedes Foods.halving, although a reader might expect the opposite. I write the shipped list in that order and say so in a comment. The other spellings must match the lookups later in the same test, which I still have to check letter by letter, since the names in the shipped file are irregular.

A small example shows the order more plainly. The text with b as int 1 followed by B as int 2 holds two entries, so a check on Count() gives 2 whether the keys are listed in file order or in key order. The new expectation is the list B, b, which a list in file order would fail. After a second ParseConfig call with A as float 0.5, the expected list is A, B, b. GetInt("b") must still be 1 and GetInt("B") must still be 2, so the test also shows that the second text replaces nothing.

I do not test what happens when the second text repeats a key from the first. The existing duplicate check concerns two lines of one text, where key 'A' is reported as given twice and the value 1 is kept. The same probably holds across two calls, but the header does not say so. I would rather leave that case open than fix a behaviour in a test by guessing.

Removal needs two halves. After A and B are parsed and RemoveAllConfigs() runs, Count() must be 0, Keys() must be empty, HasConfig("A") must be false and GetInt("A", 7) must return 7. Then A is parsed again, this time as a float with the value 0.5. ParseConfig must return true, no "is given twice" message may appear, and GetFloat("A") must return 0.5f. Changing the type makes a leftover int entry visible. The LogCapture starts only after the missed GetInt, so it holds nothing but the messages from the second parse onwards.

For the failed load I use a ResourceService without any root. The asset path has the valid Assets/GameMain/ prefix, so the request fails because no root holds the file and not because the path is refused. LoadAsset only queues a request, so the name recorded by the failure callback must still be empty before resources.Update() and must be MissingConfig afterwards. The success flag stays false, and the key list is still just A. I do not compare the error text, because nothing in the headers fixes its wording.

The existing tests gain smaller checks. In the unknown key test, the refused lookups must leave Foods.halving as the only key. In the typed values test, the list must be A, B, C, D. In the bad lines test, Count() is 2 and the values 1 and 0.5f already show that A and E survive, so the list A, E there pins what Keys() reports after a partly bad text. None of these replaces a present check.

The opening comment of the file also has to change. It says that one test goes through a ResourceService and that the others hand their texts straight to ParseConfig, which stops being true once a second test requests a load. Nothing in the service itself has to change, since the header already promises each result that I expect. If one of these checks failed, I would treat the service as suspect before I touched the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks how ConfigService parses, stores and reads typed key/value text. One test loads the
- * shipped file through a ResourceService; the others hand short tab-separated texts straight to
- * ParseConfig. Log lines are part of the checked result, and a LogCapture is placed just ahead of
- * the calls whose messages matter.
+ * shipped file through a ResourceService and another asks it for a file that is not there; the
+ * others only hand short tab-separated texts to ParseConfig. Log lines are part of the checked
+ * result, and a LogCapture is placed just ahead of the calls whose messages matter.
  */
 #include "framework/config/ConfigService.h"
 
@@ -11,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using framework::ConfigService;
+// What ConfigService::Keys returns; the expected keys are written out in key order.
+using KeyList = std::vector<std::string_view>;
 
 TEST(ConfigService, TheShippedConfigHoldsTheEightKeysWithTheirTypes) {
     framework::ResourceService resources;
@@ -29,6 +35,11 @@
     ASSERT_TRUE(loaded);
     EXPECT_FALSE(capture.Contains("", spdlog::level::err)) << "the shipped config has no bad line";
     EXPECT_EQ(config.Count(), 8);
+    // Capitals sort before small letters, so Foods.RefreshTIme comes ahead of Foods.halving.
+    EXPECT_EQ(config.Keys(),
+              (KeyList{"Door.AutoRefreshCountOnce", "Door.AutoRefreshInterval", "Door.DoorKeepInterval",
+                       "Foods.RefreshTIme", "Foods.halving", "Player.beAttrackInterval",
+                       "Player.deathkInterval", "Player.jumpImpulse"}));
 
     const int halving = config.GetInt("Foods.halving");
     EXPECT_GE(halving, 1);
@@ -58,6 +69,7 @@
     // One message for each of the four getters called so far.
     EXPECT_EQ(capture.Count("is not found"), 4);
     EXPECT_FALSE(config.HasConfig("Nope"));
+    EXPECT_EQ(config.Keys(), (KeyList{"Foods.halving"})) << "a refused lookup adds no key";
 }
 
 TEST(ConfigService, ValuesAreTypedAndAnIntAlsoReadsAsAFloat) {
@@ -68,6 +80,8 @@
                            "B\tfloat\t2.5\n"
                            "C\tbool\tTRUE\n"
                            "D\tstring\thello world\n"));
+    // The line that begins with '#' adds no key.
+    EXPECT_EQ(config.Keys(), (KeyList{"A", "B", "C", "D"}));
     EXPECT_EQ(config.GetInt("A"), -4);
     // GetFloat widens a stored int, and GetString gives a float back as text. The other way round,
     // GetInt on a float returns the default and logs why.
@@ -80,6 +94,51 @@
     engine::LogCapture capture;
     EXPECT_EQ(config.GetInt("B", 9), 9) << "a float is not silently cut to an int";
     EXPECT_TRUE(capture.Contains("Config 'B' is a float, not an int"));
+}
+
+TEST(ConfigService, KeysComeInKeyOrderAndASecondTextAddsToTheFirst) {
+    ConfigService config;
+    EXPECT_TRUE(config.Keys().empty());
+    ASSERT_TRUE(config.ParseConfig("b\tint\t1\nB\tint\t2\n"));
+    EXPECT_EQ(config.Keys(), (KeyList{"B", "b"})) << "key order, not the order of the lines";
+    ASSERT_TRUE(config.ParseConfig("A\tfloat\t0.5\n"));
+    EXPECT_EQ(config.Keys(), (KeyList{"A", "B", "b"}));
+    EXPECT_EQ(config.GetInt("b"), 1);
+    EXPECT_EQ(config.GetInt("B"), 2);
+}
+
+TEST(ConfigService, RemovingAllConfigsLeavesNothingAndAKeyCanBeParsedAgain) {
+    ConfigService config;
+    ASSERT_TRUE(config.ParseConfig("A\tint\t1\nB\tint\t2\n"));
+    config.RemoveAllConfigs();
+    EXPECT_EQ(config.Count(), 0);
+    EXPECT_TRUE(config.Keys().empty());
+    EXPECT_FALSE(config.HasConfig("A"));
+    EXPECT_EQ(config.GetInt("A", 7), 7);
+
+    // The key comes back with another type, so an entry left over from before would show.
+    engine::LogCapture capture;
+    ASSERT_TRUE(config.ParseConfig("A\tfloat\t0.5\n"));
+    EXPECT_FALSE(capture.Contains("is given twice"));
+    EXPECT_EQ(config.Keys(), (KeyList{"A"}));
+    EXPECT_EQ(config.GetFloat("A"), 0.5f);
+}
+
+TEST(ConfigService, AFailedLoadIsAnsweredFromTheUpdateAndKeepsTheEntries) {
+    // No root is added, so the path is a valid one but no file stands behind it.
+    framework::ResourceService resources;
+    ConfigService config(&resources);
+    ASSERT_TRUE(config.ParseConfig("A\tint\t1\n"));
+    bool loaded = false;
+    std::string failedName;
+    config.LoadConfig("MissingConfig", "Assets/GameMain/Configs/MissingConfig.txt", 0,
+                      {[&](const std::string&, const std::string&, float) { loaded = true; },
+                       [&](const std::string& name, const std::string&, const std::string&) { failedName = name; }});
+    EXPECT_EQ(failedName, "") << "nothing is answered before the update";
+    resources.Update();
+    EXPECT_EQ(failedName, "MissingConfig");
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(config.Keys(), (KeyList{"A"}));
 }
 
 TEST(ConfigService, BadLinesAreReportedWithFileAndLineAndTheRestIsKept) {
@@ -102,6 +161,7 @@
     EXPECT_EQ(config.GetInt("A"), 1);
     EXPECT_EQ(config.GetFloat("E"), 0.5f);
     EXPECT_EQ(config.Count(), 2);
+    EXPECT_EQ(config.Keys(), (KeyList{"A", "E"}));
 }
 
 }  // namespace
